ProjectState keeps a loaded module as the root element of its module file, so that element's tag and attributes come from the file. If the root has the name tree's tag, module names are written into the module and the real name tree keeps its old ones. If it has an "id" equal to a parameter's, reading or setting that parameter reaches the module instead. Names and parameter values should always go to the plug-in's own entries, whatever a module's root looks like. A state whose only name tree sits in a module's position should be refused when it is opened.

The state is one XML element whose children come in a fixed order. StateTreeLayout documents it: one child per module at the module's index, then the name tree, then the parameters. nameTreeIndex equals numModules, which is 4, so positions 0 to 3 belong to modules and everything from position 4 on belongs to the plug-in itself. Modules are addressed by that position, but the name tree and the parameters are not. They are found with getChildByName and getChildByAttribute, which go through the children from the first one and return the first match.

That search order is the cause of the problem. A module child is the root element of a module file, so its tag and attributes are whatever the file's author wrote. The modules also come first, so when a module root happens to match, it wins over the element that was meant. The existing lookups only work as long as no module root shares a tag with the name tree or an "id" with a parameter, and they do nothing to make sure of that.

Take the name first. Suppose a file whose root carries the tag that StateTreeLayout::nameTree() returns goes into module 0 under the name "Kick". setModule has already inserted the new element at index 0 when it looks for the name tree, so getChildByName returns that very element. "Kick" becomes an attribute of the module, and the name tree at position 4 keeps the name it had. Later calls for the other modules then write their names into module 0 as well. With a search that starts at position 4, the same call finds the real name tree and writes "Kick" there, and the module element stays as the file gave it.

Parameters fail in the same way, but less visibly. Suppose module 0 has a root with an "id" equal to some parameter's ID and a "value" of 9, while the parameter itself holds 0.5. Today getParameter returns 9, and setParameter with 0.25 overwrites the 9 in the module, returns ok and leaves the parameter at 0.5. Under the new lookup getParameter returns 0.5, and setParameter changes 0.5 to 0.25 and leaves the module alone. The render command takes its longest release from getParameter, so a wrong match there could feed a wrong release time into the render.

I want one rule for where a search may begin, so I put it in a small function that returns the child at nameTreeIndex. Two lookups build on it: one compares tags and the other compares the "id" attribute, each going forward with getNextElement. They use hasTagName and compareAttribute, so a child is compared by the same tag and the same attribute value as before, and only the starting point moves. They are free functions in an anonymous namespace because they need only the XML element, and this way the class declaration stays as it is.

One alternative is to take the child at nameTreeIndex as the name tree outright and begin the parameters one position later. That matches the documented order exactly, but it would refuse a state in which a parameter comes before the name tree, which opens today. Searching forward from position 4 solves the actual confusion without that extra strictness. Another alternative is to refuse module files with an awkward root. That would be wrong for a tool that is meant to read module files as the load button does, and it would not help with a tree passed straight to setModule.

The check in fromPluginState has to follow the same rule, otherwise it could accept a state whose name tree the later edits then fail to find. Today it wants more than 4 children and a matching tag anywhere. With five children and the only match at position 0, it accepts the state, although that match occupies module 0's place. The new check asks the shared lookup, which returns nullptr for this state, so it is refused. The separate child count becomes unnecessary: with exactly 4 children, getChildElement (4) gives nullptr, and a match at position 4 or later already proves that the module positions exist.

Callers can notice two other differences. An ID that occurs only on a module root now makes setParameter fail with its existing message about a missing parameter, and it makes getParameter return the fallback. Both are the correct answer, because the plug-in's own part of the state has no such parameter. For a state in the documented order whose module roots match neither the tag nor an ID, the results stay the same.

The rule depends on the modules staying in positions 0 to 3. setModule inserts the new element at its index, and for a valid tree that probably keeps every other child in place, since the old element is taken out first. An invalid ValueTree gives no element to insert, but this is already outside what setModule can handle sensibly, and I leave it alone.

A test should load a tree of the name tree's type into module 0, encode and decode the state, and check that the name is on child 4 and absent from child 0. A second should give a module root a real parameter's "id" with a different value, then check that getParameter returns the parameter's value and that setParameter leaves the module's untouched. A third should confirm that an ID found only on a module root fails to set, and a fourth that a state with its only name tree at position 0 gives nullptr.

@@ -1,12 +1,45 @@
 /*
  * Edits a saved plug-in state as an XML tree: fromPluginState decodes the block, the setters
  * change the tree and toBlock encodes it again. Modules are addressed by their position among the
- * child elements, the name tree by its tag and parameters by their "id" attribute.
+ * child elements. The name tree is found by its tag and parameters by their "id" attribute, both
+ * only among the children behind the modules, since a module's own tag and attributes come from
+ * its file.
  */
 #include "render/ProjectState.h"
 
 #include "modulefiles/ModuleFile.h"
 #include "modulefiles/StateTreeLayout.h"
+
+namespace
+{
+// A module element is the root of a module file, so its tag and attributes are whatever the file
+// gave it and may match those of the name tree or of a parameter. The searches below therefore
+// start at the first child behind the module positions.
+juce::XmlElement* firstChildBehindModules (const juce::XmlElement& state)
+{
+    return state.getChildElement (StateTreeLayout::nameTreeIndex);
+}
+
+// The element that holds the module names, or nullptr if there is none behind the modules.
+juce::XmlElement* findNameTree (const juce::XmlElement& state)
+{
+    for (auto* child = firstChildBehindModules (state); child != nullptr; child = child->getNextElement())
+        if (child->hasTagName (StateTreeLayout::nameTree()))
+            return child;
+
+    return nullptr;
+}
+
+// The element of the parameter with this ID, or nullptr if there is none behind the modules.
+juce::XmlElement* findParameter (const juce::XmlElement& state, const juce::String& id)
+{
+    for (auto* child = firstChildBehindModules (state); child != nullptr; child = child->getNextElement())
+        if (child->compareAttribute ("id", id))
+            return child;
+
+    return nullptr;
+}
+} // namespace
 
 ProjectState::ProjectState (std::unique_ptr<juce::XmlElement> xml)
     : state (std::move (xml))
@@ -18,8 +51,8 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
     // The later edits rely on this shape: enough children for the module positions to exist, and a
-    // name tree to write names into.
-    if (xml == nullptr || xml->getNumChildElements() <= StateTreeLayout::nameTreeIndex || xml->getChildByName (StateTreeLayout::nameTree()) == nullptr)
+    // name tree behind them to write names into. Finding the name tree there proves both.
+    if (xml == nullptr || findNameTree (*xml) == nullptr)
         return nullptr;
 
     return std::unique_ptr<ProjectState> (new ProjectState (std::move (xml)));
@@ -49,7 +82,8 @@
     // The state tree takes ownership of the new element, hence the release.
     state->insertChildElement (moduleTree.createXml().release(), index);
 
-    if (auto* names = state->getChildByName (StateTreeLayout::nameTree()))
+    // The new element may itself have the name tree's tag, and must not receive the name then.
+    if (auto* names = findNameTree (*state))
         names->setAttribute (StateTreeLayout::moduleName (index), name);
 }
 
@@ -67,9 +101,9 @@
 
 juce::Result ProjectState::setParameter (const juce::String& id, float value)
 {
-    // An unknown ID is an error rather than a new element. The value is stored without a range
-    // check.
-    if (auto* parameter = state->getChildByAttribute ("id", id))
+    // An unknown ID is an error rather than a new element, and so is one that only a module's root
+    // element has. The value is stored without a range check.
+    if (auto* parameter = findParameter (*state, id))
     {
         parameter->setAttribute ("value", value);
         return juce::Result::ok();
@@ -80,7 +114,7 @@
 
 float ProjectState::getParameter (const juce::String& id, float fallback) const
 {
-    if (auto* parameter = state->getChildByAttribute ("id", id))
+    if (auto* parameter = findParameter (*state, id))
         return (float) parameter->getDoubleAttribute ("value", fallback);
 
     return fallback;
